Two tests in the move-scoring suite run on other selections than they set out to. The random walk in IncrementalRowSumsStayWithFreshOnes can only keep or grow its selection, so it drifts towards selecting everything, after which its remaining steps do nothing. SwapOfIdenticalCandidatesScoresZero asks for 1, 4 and 8 selected candidates but can end up with one more or one fewer. Make each of the 600 walk steps a real move, mostly swaps at a moderate size, while still covering the full selection. Make the identical-swap test use exactly the sizes it lists. Otherwise rounding drift and the single-member swap are barely tested.

The walk in IncrementalRowSumsStayWithFreshOnes starts from 8 selected candidates out of 40. Each step draws `in` and skips the step if `in` is already selected. Otherwise it adds `in` and removes at most one candidate, because `out` becomes `kNone` whenever the drawn candidate is unselected and also on one draw in four. No step removes a candidate without adding one, so the selected count never falls. At most 32 pure adds fit between 8 and 40, and once all 40 are selected, every later draw of `in` hits the `continue`.

The proportions show how little swapping takes place. With 8 of 40 selected, a step that is not skipped is a swap with probability 1/5 times 3/4, which is 3/20, so 17 in 20 are pure adds. With 30 selected, three quarters of the steps are skipped outright, and only 9 in 16 of the others are swaps. The loop says 600 steps, but the number of row-sum updates is probably far smaller. That matters because this test exists to bound the rounding drift of `update_row_sums`, and the drift depends on how many subtractions and additions actually happen.

The identical-candidate test has a related flaw. It calls `random_mask` with `size` and then forces `mask[a]` to 1 and `mask[b]` to 0. For `size` 1, if the single draw is some candidate other than `a` and `b`, the mask ends up with two selected. If a larger mask already contains both `a` and `b`, clearing `b` leaves one too few. Only a draw of `a` without `b`, or of `b` without `a`, gives the requested count. So the simplest case, replacing the only selected candidate by its twin, runs only by luck of the seed.

Both problems come from drawing an index first and dealing with its selection state afterwards. I want one small helper that draws uniformly among the candidates that are selected, or among those that are not. It collects the matching indices and picks one with the caller's generator. Its precondition is that at least one such candidate exists, and its comment has to say so, because an empty list would make the modulo invalid. I would rather have this than retry loops inside each test, since a retry loop hides how many draws turn into moves.

For the walk, I want the size to be controlled instead of left to chance. Every step draws an unselected `in`. One step in 150 is a pure add, and the others draw a selected `out`. That gives 596 swaps and 4 adds, so the selection goes from 8 to 12 and no step is skipped. A check that the count is 12 after the loop pins this down, so the walk cannot quietly saturate again. The precondition of the helper holds throughout, because between 8 and 12 of the 40 candidates are selected.

Pure removals would be another way to stop the growth, and `kNone` is described as usable for either side of a move. However, the comment on `update_row_sums` does not say outright that it accepts a missing `in`, and I do not want the test to rest on behaviour that still has to be confirmed. Swaps plus a few adds use only the two forms that the walk already uses.

The present walk does tend towards a full selection, and I do not want to lose that coverage. After the 600 moves I therefore add the remaining 28 candidates one at a time and compare again. The comparison with fresh sums then runs twice, at 12 selected and at 40, so I put it in a local lambda. Its failure message should carry the selected count next to the candidate index, because the index alone no longer identifies the comparison.

The tolerance needs some thought, because more real updates mean more rounding. Similarities are at most about 0.95, so row sums over 8 to 12 members are mostly below 8, where one rounding is at most about 2.4e-7. About 1200 such roundings with mixed signs should add up to a few millionths, which leaves room under 2e-5. That is also a reason to keep the long part of the walk at a small size. On the 1/64 grid the sums stay exact, so the dyadic case keeps its `EXPECT_EQ`.

For the identical-candidate test, I start from an empty mask, select `a`, and draw unselected candidates other than `b` until `size` are selected. For `size` 1 the loop body never runs and the mask is exactly `{a}`. For `size` 8 it draws seven more, which needs at least eight candidates besides `b`, so I have to check that `n` is at least 9. A draw that lands on `b` is simply repeated. The expected zero delta does not depend on which other members are present, since `a` and `b` agree in every term.

This is test code only, so nothing changes for users of the scoring functions. The exact and approximate comparisons keep their strictness, and the comment about checking the drift only after all 600 steps has to go, since it no longer holds. The file's opening comment lists the helpers that the tests are built from, so the new one deserves a mention there.

@@ -6,6 +6,8 @@
  * tests compare this model, and the full selection_score objective, with delta_cache, the exact
  * and cached fulfilment changes, the prepared FulfilmentMoves forms, move_delta/MoveScorer and the
  * incremental row sums. They also cover the cases where the cached values may lawfully differ.
+ * draw_index picks a random selected or unselected candidate, so that a selection changed at
+ * random keeps the size its test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
   if (out < next.size()) next[out] = 0;
   next[in] = 1;
   return members(next);
+}
+
+// A random candidate among the selected ones, or among the unselected ones. The mask must hold at
+// least one candidate of the requested kind.
+std::size_t draw_index(const SelectionMask& mask, bool selected, std::mt19937& rng) {
+  std::vector<std::size_t> choices;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if ((mask[i] != 0) == selected) choices.push_back(i);
+  return choices[rng() % choices.size()];
 }
 
 // Sum over rows of w_t * (support after the move - support before).
@@ -320,9 +331,14 @@
   for (std::size_t t = 0; t < 3; ++t) coverage[t * n + b] = coverage[t * n + a];
 
   for (std::size_t size : {1, 4, 8}) {
-    SelectionMask mask = random_mask(n, size, 40 + size);
+    // Exactly `size` selected: a always, b never, and size - 1 random others.
+    std::mt19937 rng(40 + size);
+    SelectionMask mask(n, 0);
     mask[a] = 1;
-    mask[b] = 0;
+    while (members(mask).size() < size) {
+      const std::size_t i = draw_index(mask, false, rng);
+      if (i != b) mask[i] = 1;
+    }
     const std::vector<float> rows = redundancy_row_sums(mask, sim, n);
     const auto cache = coverage_top_k(mask, p, kWeights);
     // Swapping b in for a leaves every term unchanged, so both the cached and the exact delta must
@@ -339,28 +355,36 @@
     const std::span<const float> sim = *p.similarity_matrix;
     SelectionMask mask = random_mask(n, 8, 3);
     std::vector<float> rows = redundancy_row_sums(mask, sim, n);
+    auto expect_fresh = [&] {
+      const std::vector<float> fresh = redundancy_row_sums(mask, sim, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Grid values sum exactly; others drift by rounding only.
+        if (dyadic)
+          EXPECT_EQ(rows[i], fresh[i]) << i << " with " << members(mask).size() << " selected";
+        else
+          EXPECT_NEAR(rows[i], fresh[i], 2e-5) << i << " with " << members(mask).size() << " selected";
+      }
+    };
     std::mt19937 rng(5);
-    for (int step = 0; step < 600; ++step) {
-      const std::size_t in = rng() % n;
-      if (mask[in]) continue;
-      std::size_t out = rng() % n;
-      // out becomes kNone, a pure add, when the drawn candidate is unselected, and also on one
-      // draw in four.
-      if (!mask[out] || rng() % 4 == 0) out = kNone;
+    for (int step = 1; step <= 600; ++step) {
+      // Every step is a move: one in 150 is a pure add, the others are swaps, so the selection
+      // stays small and the row sums go through many removals.
+      const std::size_t in = draw_index(mask, false, rng);
+      const std::size_t out = step % 150 == 0 ? kNone : draw_index(mask, true, rng);
       if (out != kNone) mask[out] = 0;
       mask[in] = 1;
-      // Each step updates the row sums incrementally; the drift is checked against a fresh
-      // computation after all 600 steps.
       update_row_sums(rows, sim, n, in, out);
     }
-    const std::vector<float> fresh = redundancy_row_sums(mask, sim, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Grid values sum exactly; others drift by rounding only.
-      if (dyadic)
-        EXPECT_EQ(rows[i], fresh[i]) << i;
-      else
-        EXPECT_NEAR(rows[i], fresh[i], 2e-5) << i;
-    }
+    // The 8 from the start and the 4 pure adds.
+    EXPECT_EQ(members(mask).size(), 12u);
+    expect_fresh();
+    // Pure adds from there up to the full selection, on top of the drift so far.
+    while (members(mask).size() < n) {
+      const std::size_t in = draw_index(mask, false, rng);
+      mask[in] = 1;
+      update_row_sums(rows, sim, n, in, kNone);
+    }
+    expect_fresh();
   }
 }
 
